The file failure tests check the failure record only in part. Most cases look at one or two of its fields. Several refused reads and writes are only checked to return false, and nothing checks that a thread still holds its own record after others have failed or asked. Reading the record without taking it, the caller's size limit, failed folder creation, and what a failed or interrupted write leaves on disk have no case here. A case that stops early can also leave a simulated disk fault on for the next one. Please close these gaps without loosening any existing check.

The failure record is what a user finally reads on the terminal: what was being done, the host path and the system's reason. `FileFailure` has five fields, namely `what`, `host`, `reason`, `err` and `kind`. The present cases check them unevenly. The rename in the missing-files case checks `host` and `reason` only. The fault seam case checks `what`, `err` and `host`, but not the reason or the formatted text. A wrong word or a missing reason in one of those paths would pass unnoticed.

I want one place that states what a complete record is. A static helper in the fixture, `ExpectFailure`, takes the record, compares all five fields, compares the output of `FileFailureText`, and checks that a second take returns false. The folder write case already makes most of these comparisons by hand, so it becomes a single call and gains `err` and `kind`. None of its old comparisons is lost.

The helper derives the reason from the error number through `std::strerror`. That suits records with a real system error, but not a refused pipe or device, whose `err` is 0. For those, the regular-file case gets a local lambda that checks `host`, `kind` and `err` and leaves the reason alone. I prefer this to a flag on the helper, because the reason text for a pipe is not something I can derive from the header.

That regular-file case has a clear gap. It takes a record after each `FileOpen`, but then calls `FileReadAll`, `FileReadHead` and `FileWriteAtomic` and checks only that they return false. For `PIPE.SAV`, a `FileReadHead` that returned false without any record passes today. With the new lines the same call must leave a record with the host path of `PIPE.SAV`, kind `Pipe` and `err` 0. The write attempts still skip `/dev/null`, because no test should write to a real device.

`FileKindRefusalNote` belongs in the same loop, since it promises the record that an open would have left. I give it the word "checking", so that the assertion on `what` shows the caller's word being carried through. I read that record with `FileLastFailurePeek` first and then let the lambda take it, which also confirms that peeking leaves it in place.

The read faults need the same treatment. In `A.MEP`, the ten bytes 0123456789 have a failing byte at offset 4. Reading a head of 4 bytes succeeds, and reading 5 fails. The present lines learn only the two return values. The new lines also require 4 bytes and no record after the first read, and after the second a record saying "reading", the host path of `A.MEP` and `EIO`. The whole-file read that follows must leave an equal record of its own, because the helper has already taken the previous one.

The size limit of `FileReadAll` is a boundary worth pinning down exactly. The header refuses a file longer than `maxBytes`, so a file of 10 bytes must read under a limit of 10 and fail under a limit of 9, with an empty output and a "reading" record. I do not assert an error number there, because the header does not name one. A head of 9 bytes from the same file must still succeed, since that function never looks at what lies behind its limit.

The thread case today shows that a second thread does not see the first thread's failure. It does not show that the first thread still has its record afterwards. A call that returned false in the clean thread but wiped the record elsewhere would pass. I make the main thread fail a rename to `MINE.BIN` first, let the other thread fail and take one record and leave a second one untaken, and then require the main thread's record to be about `MINE.BIN`. After the clean thread has asked, the main thread must still hold its later record.

Replacement and peeking get a case of their own. Two failed renames run in a row, to `FIRST.BIN` and then `SECOND.BIN`. Two peeks and the final take must all name `SECOND.BIN`, and a peek after that must find nothing. The missing-files case also gets a successful truncation and rename between the failure and the take, because the header says that a success leaves the record alone.

A failed write also makes a promise about the disk: the old file is intact and the temporary file is gone. `FileTestFailRename` makes the rename step fail, so one case can check that `KEPT.SAV` still holds its old bytes and is the only name in the folder. A list of names is more useful than a count here, because a stray temporary file then shows up by name when the check fails.

An interrupted write differs from a failed one, because a killed process cannot clean up after itself. With `FileTestStopAfter` I stop the write after 0 changes and after 1 change. In both runs the old bytes must remain. I deliberately assert nothing about leftovers at that moment, since the header allows a crash to leave a temporary file. The next write, with the hook off, must succeed and leave only the one name. I also leave out the exact number of changes in a write, which this contract does not need.

A failed `FileRename` and a failed `FolderCreate` are also among the operations whose failures the header says are recorded. For the rename, `FileTestFailMove` stands for a move that cannot be done: the source stays, no target appears, and the record names the target as the real rename failure does. For the folder, I ask for one below a plain file, which gives `ENOTDIR` whoever runs the test. A permission error would not do, because it does not occur for root.

The hooks need care. In the fault seam case, an `ASSERT_TRUE` between `FileTestFail` and `FileTestFailClear` can end the test with the fault still set. With more cases using hooks, that matters more, so `TearDown` now turns off all four of them. Cases that need the hook off midway still do that themselves.

Last, the echo case checks the printed line but not the state of the record afterwards. I peek at the record before the question is shown, so the exact expected output also shows that peeking does not keep the failure out of the later box. Once that box has been printed, the record must be gone. The expected stderr text stays as it is.

@@ -1,4 +1,5 @@
-// The file layer's record of the last failure a user should hear of, the
+// The file layer's record of the last failure a user should hear of, what a
+// failed or interrupted write or rename leaves on disk, the
 // writable-folder probe, and the box echo that prints a box on stderr with
 // host paths and that failure, and a question with its answer.
 #include <gtest/gtest.h>
@@ -33,22 +34,89 @@
   void TearDown() override {
     plat::DriveSet('Z', "");
     plat::MessageBoxEchoSet(false);
+    // A case that stops half-way leaves no fault on for the next one.
+    plat::FileTestFailClear();
+    plat::FileTestFailRename(false);
+    plat::FileTestFailMove(false);
+    plat::FileTestStopAfter(-1);
+  }
+  // Takes this thread's record and checks the whole of it, for a failure with
+  // a system error.
+  static void ExpectFailure(const std::string& what, const std::string& host, int err,
+                            plat::FileKind kind = plat::FileKind::Regular) {
+    plat::FileFailure f;
+    ASSERT_TRUE(plat::FileLastFailureTake(f));
+    EXPECT_EQ(f.what, what);
+    EXPECT_EQ(f.host, host);
+    EXPECT_EQ(f.reason, std::strerror(err));
+    EXPECT_EQ(f.err, err);
+    EXPECT_EQ(f.kind, kind);
+    EXPECT_EQ(plat::FileFailureText(f), what + " " + host + ": " + std::strerror(err));
+    EXPECT_FALSE(plat::FileLastFailureTake(f)) << "taken once";
+  }
+  // The names in the test's folder.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
+    return names;
   }
   qztest::TempDir dir_;
 };
 
 TEST_F(FileFailureTest, AFailedWriteNamesTheHostPathAndTheSystemsReason) {
-  // The target is a folder: the rename over it fails, whoever runs the test.
+  // The target is a folder: it is refused, whoever runs the test.
   fs::create_directories(dir_.File("SAVE/COQZ02.SAV/inside"));
   const std::vector<uint8_t> data(64, 7);
   EXPECT_FALSE(plat::FileWriteAtomic("Z:\\save\\coqz02.sav", data));
-  plat::FileFailure f;
-  ASSERT_TRUE(plat::FileLastFailureTake(f));
-  EXPECT_EQ(f.what, "writing");
-  EXPECT_EQ(f.host, dir_.File("SAVE/COQZ02.SAV"));
-  EXPECT_EQ(f.reason, std::strerror(EISDIR));
-  EXPECT_EQ(plat::FileFailureText(f), "writing " + dir_.File("SAVE/COQZ02.SAV") + ": " + std::strerror(EISDIR));
-  EXPECT_FALSE(plat::FileLastFailureTake(f)) << "taken once";
+  ExpectFailure("writing", dir_.File("SAVE/COQZ02.SAV"), EISDIR, plat::FileKind::Folder);
+}
+
+TEST_F(FileFailureTest, ALaterFailureReplacesTheRecordAndPeekingLeavesIt) {
+  plat::FileFailure f;
+  EXPECT_FALSE(plat::FileLastFailurePeek(f));
+  EXPECT_FALSE(plat::FileRename("Z:\\NONE.BIN", "Z:\\FIRST.BIN"));
+  EXPECT_FALSE(plat::FileRename("Z:\\NONE.BIN", "Z:\\SECOND.BIN"));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(plat::FileLastFailurePeek(f)) << i;
+    EXPECT_EQ(f.host, dir_.File("SECOND.BIN"));
+    EXPECT_EQ(f.err, ENOENT);
+  }
+  ExpectFailure("renaming", dir_.File("SECOND.BIN"), ENOENT);
+  EXPECT_FALSE(plat::FileLastFailurePeek(f));
+}
+
+TEST_F(FileFailureTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const std::vector<uint8_t> fresh(64, 7);
+  ASSERT_TRUE(qztest::WriteFile(dir_.File("KEPT.SAV"), old));
+  plat::FileTestFailRename(true);
+  EXPECT_FALSE(plat::FileWriteAtomic("Z:\\KEPT.SAV", fresh));
+  plat::FileFailure f;
+  EXPECT_TRUE(plat::FileLastFailureTake(f));
+  EXPECT_EQ(qztest::ReadFile(dir_.File("KEPT.SAV")), old);
+  EXPECT_EQ(Names(), std::vector<std::string>({"KEPT.SAV"}));
+  plat::FileTestFailRename(false);
+  EXPECT_TRUE(plat::FileWriteAtomic("Z:\\KEPT.SAV", fresh));
+  EXPECT_EQ(qztest::ReadFile(dir_.File("KEPT.SAV")), fresh);
+  EXPECT_FALSE(plat::FileLastFailureTake(f));
+}
+
+// A process killed before the temporary file is written, or between that and
+// the rename: the old file stands, and the next write clears what was left.
+TEST_F(FileFailureTest, AnInterruptedWriteLeavesTheOldFileAndTheNextOneTidiesUp) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const std::vector<uint8_t> fresh(64, 7);
+  for (int32_t steps : {0, 1}) {
+    SCOPED_TRACE(steps);
+    ASSERT_TRUE(qztest::WriteFile(dir_.File("KEPT.SAV"), old));
+    plat::FileTestStopAfter(steps);
+    EXPECT_FALSE(plat::FileWriteAtomic("Z:\\KEPT.SAV", fresh));
+    EXPECT_EQ(qztest::ReadFile(dir_.File("KEPT.SAV")), old);
+    plat::FileTestStopAfter(-1);
+    EXPECT_TRUE(plat::FileWriteAtomic("Z:\\KEPT.SAV", fresh));
+    EXPECT_EQ(qztest::ReadFile(dir_.File("KEPT.SAV")), fresh);
+    EXPECT_EQ(Names(), std::vector<std::string>({"KEPT.SAV"}));
+  }
 }
 
 TEST_F(FileFailureTest, ProbesOfMissingFilesAndSuccessesLeaveNoRecord) {
@@ -62,25 +130,32 @@
   // A failure stays through later successes, until it is taken.
   EXPECT_FALSE(plat::FileRename("Z:\\NONE.BIN", "Z:\\OTHER.BIN"));
   EXPECT_TRUE(plat::FileWriteAtomic("Z:\\OK.BIN", std::vector<uint8_t>(4, 1)));
-  EXPECT_TRUE(plat::FileDelete("Z:\\OK.BIN"));
-  ASSERT_TRUE(plat::FileLastFailureTake(f));
-  EXPECT_EQ(f.host, dir_.File("OTHER.BIN"));
-  EXPECT_EQ(f.reason, std::strerror(ENOENT));
+  EXPECT_TRUE(plat::FileTruncate("Z:\\OK.BIN", 2));
+  EXPECT_EQ(plat::FileSizeGet("Z:\\OK.BIN"), 2);
+  EXPECT_TRUE(plat::FileRename("Z:\\OK.BIN", "Z:\\MOVED.BIN"));
+  EXPECT_TRUE(plat::FileDelete("Z:\\MOVED.BIN"));
+  ExpectFailure("renaming", dir_.File("OTHER.BIN"), ENOENT);
 }
 
 TEST_F(FileFailureTest, TheRecordBelongsToTheThreadThatFailed) {
+  EXPECT_FALSE(plat::FileRename("Z:\\NONE.BIN", "Z:\\MINE.BIN"));
   std::thread other([] {
+    plat::FileFailure mine;
+    EXPECT_FALSE(plat::FileLastFailureTake(mine)) << "nothing failed here yet";
     plat::FileWriteAtomic("Z:\\NO\\SUCH\\FOLDER\\F.BIN", std::vector<uint8_t>(4, 1));
-    plat::FileFailure mine;
     EXPECT_TRUE(plat::FileLastFailureTake(mine));
+    EXPECT_FALSE(plat::FileRename("Z:\\NONE.BIN", "Z:\\OTHERS.BIN"));  // left untaken
   });
   other.join();
+  ExpectFailure("renaming", dir_.File("MINE.BIN"), ENOENT);
   plat::FileWriteAtomic("Z:\\NO\\SUCH\\FOLDER\\F.BIN", std::vector<uint8_t>(4, 1));
   std::thread clean([] {
     plat::FileFailure none;
     EXPECT_FALSE(plat::FileLastFailureTake(none));
   });
   clean.join();
+  plat::FileFailure f;
+  EXPECT_TRUE(plat::FileLastFailureTake(f)) << "still held by the thread that failed";
 }
 
 // Whatever stands under a name: only a regular file is opened, read or
@@ -101,20 +176,36 @@
     SCOPED_TRACE(c.name);
     const std::string path = c.name[0] == '/' ? std::string(c.name) : std::string("Z:\\") + c.name;
     EXPECT_EQ(plat::FileKindGet(path), c.kind);
+    const std::string host = c.name[0] == '/' ? std::string(c.name) : dir_.File(c.name);
+    // Takes the record that the call just made must have left.
+    const auto expectRefusal = [&](const char* call) {
+      SCOPED_TRACE(call);
+      plat::FileFailure f;
+      ASSERT_TRUE(plat::FileLastFailureTake(f));
+      EXPECT_EQ(f.host, host);
+      EXPECT_EQ(f.kind, c.kind);
+      EXPECT_EQ(f.err, c.err);
+    };
     for (const char* mode : {"rb", "r+b", "wb"}) {
       if (c.name[0] == '/' && mode[0] != 'r') continue;  // never write to a real device
       EXPECT_EQ(plat::FileOpen(path, mode), nullptr) << mode;
-      plat::FileFailure f;
-      ASSERT_TRUE(plat::FileLastFailureTake(f)) << mode;
-      EXPECT_EQ(f.kind, c.kind);
-      EXPECT_EQ(f.err, c.err);
+      expectRefusal(mode);
     }
     std::vector<uint8_t> out;
     EXPECT_FALSE(plat::FileReadAll(path, out));
+    expectRefusal("FileReadAll");
     EXPECT_FALSE(plat::FileReadHead(path, 16, out));
+    expectRefusal("FileReadHead");
     if (c.name[0] != '/') {
       EXPECT_FALSE(plat::FileWriteAtomic(path, std::vector<uint8_t>(4, 1)));
+      expectRefusal("FileWriteAtomic");
     }
+    // A caller that refuses it without an open leaves the same record.
+    plat::FileKindRefusalNote(path, "checking");
+    plat::FileFailure noted;
+    EXPECT_TRUE(plat::FileLastFailurePeek(noted));
+    EXPECT_EQ(noted.what, "checking");
+    expectRefusal("FileKindRefusalNote");
   }
   EXPECT_TRUE(fs::is_fifo(dir_.File("PIPE.SAV")));
   EXPECT_TRUE(fs::is_directory(dir_.File("DIR.SAV")));
@@ -137,12 +228,9 @@
     plat::FileTestFail("A.SAV", c.call, c.err);
     std::vector<uint8_t> out;
     EXPECT_FALSE(plat::FileReadAll("Z:\\a.sav", out));
-    plat::FileFailure f;
-    ASSERT_TRUE(plat::FileLastFailureTake(f));
-    EXPECT_EQ(f.what, c.what);
-    EXPECT_EQ(f.err, c.err);
-    EXPECT_EQ(f.host, dir_.File("A.SAV"));
+    ExpectFailure(c.what, dir_.File("A.SAV"), c.err);
     EXPECT_FALSE(plat::FileReadHead("Z:\\A.SAV", 2, out));
+    ExpectFailure(c.what, dir_.File("A.SAV"), c.err);
     EXPECT_TRUE(plat::FileReadAll("Z:\\B.SAV", out)) << "another file reads";
     plat::FileTestFailClear();
     EXPECT_TRUE(plat::FileReadAll("Z:\\A.SAV", out));
@@ -158,8 +246,13 @@
   plat::FileTestFail("A.MEP", plat::FileCall::Read, EIO, 4);
   std::vector<uint8_t> out;
   EXPECT_TRUE(plat::FileReadHead("Z:\\A.MEP", 4, out));
+  EXPECT_EQ(out.size(), 4u);
+  plat::FileFailure none;
+  EXPECT_FALSE(plat::FileLastFailureTake(none));
   EXPECT_FALSE(plat::FileReadHead("Z:\\A.MEP", 5, out));
+  ExpectFailure("reading", dir_.File("A.MEP"), EIO);
   EXPECT_FALSE(plat::FileReadAll("Z:\\A.MEP", out));
+  ExpectFailure("reading", dir_.File("A.MEP"), EIO);
   FILE* f = plat::FileOpen("Z:\\A.MEP", "rb");
   ASSERT_NE(f, nullptr);
   char buf[16];
@@ -177,6 +270,41 @@
   std::fclose(f);
 }
 
+// The limit itself still reads; one byte more is refused before any of it is
+// read, while a head of the same file is to be had.
+TEST_F(FileFailureTest, AFileOverTheCallersLimitIsRefusedWithARecord) {
+  ASSERT_TRUE(qztest::WriteFile(dir_.File("A.BIN"), std::string("0123456789")));
+  std::vector<uint8_t> out;
+  plat::FileFailure f;
+  EXPECT_TRUE(plat::FileReadAll("Z:\\A.BIN", out, 10));
+  EXPECT_EQ(out.size(), 10u);
+  EXPECT_FALSE(plat::FileLastFailureTake(f));
+  EXPECT_FALSE(plat::FileReadAll("Z:\\A.BIN", out, 9));
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(plat::FileLastFailureTake(f));
+  EXPECT_EQ(f.what, "reading");
+  EXPECT_EQ(f.host, dir_.File("A.BIN"));
+  std::vector<uint8_t> head;
+  EXPECT_TRUE(plat::FileReadHead("Z:\\A.BIN", 9, head));
+  EXPECT_EQ(head.size(), 9u);
+  EXPECT_FALSE(plat::FileLastFailureTake(f));
+}
+
+TEST_F(FileFailureTest, AFailedRenameLeavesTheFileUnderItsOldName) {
+  ASSERT_TRUE(qztest::WriteFile(dir_.File("FROM.SAV"), std::string("abc")));
+  plat::FileTestFailMove(true);
+  EXPECT_FALSE(plat::FileRename("Z:\\FROM.SAV", "Z:\\TO.SAV"));
+  plat::FileFailure f;
+  ASSERT_TRUE(plat::FileLastFailureTake(f));
+  EXPECT_EQ(f.what, "renaming");
+  EXPECT_EQ(f.host, dir_.File("TO.SAV"));
+  EXPECT_EQ(Names(), std::vector<std::string>({"FROM.SAV"}));
+  plat::FileTestFailMove(false);
+  EXPECT_TRUE(plat::FileRename("Z:\\FROM.SAV", "Z:\\TO.SAV"));
+  EXPECT_EQ(Names(), std::vector<std::string>({"TO.SAV"}));
+  EXPECT_FALSE(plat::FileLastFailureTake(f));
+}
+
 // A refused file is moved aside to the first free name (a link counts as
 // taken); a rename that fails copies what the caller read, or nothing when
 // it read nothing, and the file stays.
@@ -225,6 +353,19 @@
   EXPECT_EQ(reason, "no such drive");
 }
 
+TEST_F(FileFailureTest, AFolderThatCannotBeMadeIsRecorded) {
+  plat::FileFailure f;
+  EXPECT_TRUE(plat::FolderCreate("Z:\\DATA"));
+  EXPECT_TRUE(fs::is_directory(dir_.File("DATA")));
+  EXPECT_FALSE(plat::FileLastFailureTake(f));
+  // Below a plain file no folder can be made, whoever runs the test.
+  ASSERT_TRUE(qztest::WriteFile(dir_.File("plain"), std::string("x")));
+  EXPECT_FALSE(plat::FolderCreate("Z:\\plain\\DATA"));
+  ASSERT_TRUE(plat::FileLastFailureTake(f));
+  EXPECT_EQ(f.host, dir_.File("plain/DATA"));
+  EXPECT_EQ(f.err, ENOTDIR);
+}
+
 TEST_F(FileFailureTest, TheEchoPrintsABoxAsOneLineWithHostPathsAndTheFailure) {
   plat::BackendInstall(plat::HeadlessBackend());
   plat::MainReset();
@@ -238,9 +379,12 @@
   ::testing::internal::CaptureStderr();
   plat::MessageBox(0, box, "T", plat::MB_RETRYCANCEL | plat::MB_ICONHAND);
   plat::FileWriteAtomic("Z:\\COQZ02.SAV", std::vector<uint8_t>(4, 1));
+  plat::FileFailure f;
+  EXPECT_TRUE(plat::FileLastFailurePeek(f));  // the echo still appends it
   plat::MessageBox(0, question, "T", plat::MB_YESNO | plat::MB_ICONQUESTION);
   plat::MessageBox(0, plat::Utf8ToSjis("ID 2 のセーブデータの操作に失敗しました。\n\n[5900]"), "T",
                    plat::MB_ICONASTERISK);
+  EXPECT_FALSE(plat::FileLastFailureTake(f)) << "the box took it";
   const std::string err = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(err, "coralqz: 読めません。 / FILE: X.BMP / (" + dir_.File("data/coralq01.mep") +
